Two of the settings write tests only expect a SettingsError. If the write throws anything else, the forked child of the file size limit test escapes into the test runner and its exit code misreports the cause, and the full file system test leaves its tmpfs mounted. Such an exception should show up as a clear failure, with the child ended at once and the tmpfs unmounted.

Both tests change something outside their own scope, a forked process in one and a mounted file system in the other, and both rely on `IniFile::write` throwing nothing but `SettingsError`. The expected path is handled well. The weak spot is a regression that lets another exception out, such as `std::filesystem::filesystem_error` or `std::bad_alloc`. I know that `iniWithValues` already throws `std::invalid_argument` for a line break in a name or value, so other exception types do exist near this code, although `kSave` should not trigger that one.

In the child, the only handler is `catch (const SettingsError& error)`. Any other exception unwinds past both `::_exit` calls into GoogleTest, which catches it by default. The child then carries on as a second test runner, and unwinding probably also destroys its copy of the `TempDir`, which deletes the folder that the parent is about to check. When that runner finishes, it most likely exits with 1, and the parent's message explains 1 as "no error", which is the opposite of what happened. In the tmpfs test, the plain `::umount` call comes after the `try` block and after `fileBytes` and `names`, so an exception from any of these skips it. `TempDir` then ignores the error when it cannot remove a busy mount point, and the mount stays behind.

For the child, I add a `catch (...)` that calls `::_exit(3)` and extend the message in the parent. An exit code is the right channel, because the message already maps codes to causes and an assertion in the child would not reach the parent's result. For the mount, a `catch (...)` around the write alone would still miss an exception from `names`, which iterates the directory. A small local struct whose destructor unmounts covers everything after the successful mount. It is declared later than the folder it lives in, so it is destroyed first and the folder can then be removed. It is created only after the skip check, so a skipped test unmounts nothing.

With the unmount tied to the end of the scope, the copies `after` and `left` lose their purpose, because the files are still in view when the expectations run. I therefore compare `fileBytes(path)` and `names(mount)` directly. The three expected values stay the same: the `ENOSPC` text, `old` and the single name `Splicor.ini`.

Two inputs show the difference. If the write throws a `SettingsError` whose reason is the `EFBIG` text, the child exits with 0 under the present lines and under the new ones. If it throws `std::bad_alloc`, the present child runs on inside GoogleTest and the parent probably reads 1, while the new child exits with 3 immediately and the parent prints a message that names another exception. The same `std::bad_alloc` in the tmpfs test still fails that test, but the file system is unmounted on the way out. A temporary throw in the write is enough to confirm both by hand.

@@ -208,13 +208,18 @@
             IniFile(path).write(kSave);
         } catch (const SettingsError& error) {
             ::_exit(error.reason() == std::generic_category().message(EFBIG) ? 0 : 2);
+        } catch (...) {
+            // Let out of here, the exception would reach the test runner, and the child would go
+            // on as a second run of the tests and remove the folder the parent still checks.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error, 2: another reason, 3: another exception than SettingsError";
     EXPECT_EQ(fileBytes(path), kOld);
     EXPECT_EQ(names(dir.path("")), std::set<std::string>{"Splicor.ini"});
 }
@@ -226,6 +231,13 @@
     // Mounting needs privilege, so the test is skipped where it cannot get its small file system.
     if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Unmounts when the test ends, also by an exception. A mount left behind would outlive the
+    // test and keep its folder from being removed.
+    struct Unmount {
+        const std::string& folder;
+        ~Unmount() { ::umount(folder.c_str()); }
+    };
+    const Unmount unmountAtEnd{mount};
     // 40 KiB of settings: a second copy does not fit in 64 KiB.
     const std::string old = "[Other]\n" + std::string(40 << 10, ';') + "\n" + kOld;
     const std::string path = mount + "/Splicor.ini";
@@ -236,14 +248,10 @@
     } catch (const SettingsError& error) {
         reason = error.reason();
     }
-    // Both results are taken before unmounting, because the files vanish from view once the tmpfs
-    // is gone.
-    const std::string after = fileBytes(path);
-    const std::set<std::string> left = names(mount);
-    ::umount(mount.c_str());
+    // The tmpfs is still mounted here, so its files can be checked in place.
     EXPECT_EQ(reason, std::generic_category().message(ENOSPC));
-    EXPECT_EQ(after, old);
-    EXPECT_EQ(left, std::set<std::string>{"Splicor.ini"});
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(names(mount), std::set<std::string>{"Splicor.ini"});
 }
 
 // `make` creates an odd object at the path and returns the link target that must still be there
